A share lock is taken on an open file, but nothing checks that the path still refers to that file once the lock is held. If another node deletes or replaces the file between our open and our lock, we lock, and for CreateDenyWrite even empty, a file that no longer has that name, while the other node locks the new one. Both then believe that they hold it.

An open that takes a share lock should succeed only when the path still named the locked file after locking. Otherwise it should start over: a vanished file opened for reading is reported missing, and a path that keeps changing is reported as permission denied. ReadDenyNone opens should behave as they do now.

OpenHostFile works in three steps today: OpenRegularFile gives it a descriptor, TakeShareLock puts the lock on that descriptor, and for CreateDenyWrite ftruncate empties the file. Nothing connects the second step back to the path. The lock is set with F_OFD_SETLK, so it belongs to the file behind the descriptor, whereas the nodes agree with each other through the path. The two can differ by the time the lock is held.

The window is short but real, because the open and the lock are two separate system calls. On a POSIX host, unlinking or renaming a file succeeds even when another process has it open. Another node can therefore remove the file, or rename a new one over it, after our open returns and before our fcntl runs. Our lock then succeeds at once, since nobody else is interested in the old file any more.

Here is an example with ReadWriteDenyWrite. Our node opens a path and gets inode 41. Another node, which holds that file, deletes it and closes it, and then opens the path again, which creates inode 42 and locks it. Our fcntl on inode 41 meets no conflict, so the present code stores the descriptor in fdOut and returns the empty failure. Both nodes now have an exclusive lock for the same path, and everything we write goes into a file that disappears when we close it. With the new code, the check after our lock sees 41 on the descriptor and 42 on the path, drops the descriptor and opens again. The second attempt reaches inode 42, and TakeShareLock returns 70, which is the correct answer.

CreateDenyWrite has a second consequence. Suppose the other node renames inode 41 to a backup name in that window. Today ftruncate(fd, 0) runs as soon as the lock is held, so it empties the backup, and the path we were asked to create may not exist at all. The check therefore has to come between the lock and the ftruncate. The new code then leaves the backup at its full length, and the next attempt creates the path afresh. The comment in OpenFlags about not using O_TRUNC gives the lock as the only condition for emptying the file, so it needs to name the second condition as well.

The check has to come after the lock. Comparing before it would only make the window smaller, because the path could still change between the comparison and the fcntl. After the lock, the order is sound for every node that deletes or replaces a file only while holding its exclusive lock: once we hold the lock and the path matches, no such node can intervene. A process that unlinks the path without taking the lock can still do so after our open has returned, and no check inside the open can prevent that.

For the comparison I use st_dev and st_ino from fstat on the descriptor and from stat on the path. Testing st_nlink for zero would be shorter, but it misses a file that was renamed aside, because its link count stays at one. Both calls follow symbolic links to their target, as the open does, so a linked path compares correctly.

Two errors from these calls mean that the path has changed rather than that something is broken. ENOENT from stat means that the path is gone. ESTALE is what NFS reports for a file that another machine has removed, and it can come from fstat on our own descriptor; the program explicitly supports boards shared over NFS. Both count as a mismatch and lead to another attempt. Any other errno is returned as a failure through LastFailure.

The result of starting over depends on the mode, and the ordinary open already gives the right one. The two modes that create a missing file create it again. ReadDenyWrite does not create, so if the file is gone the second open fails with ENOENT, which should map to 53, file not found. Today that caller gets a successful open of a deleted file. This is a visible difference, but 53 is the truth about the path at that point.

The retries need a bound. I allow ten attempts, and after the tenth mismatch the open returns FailureOf(kPermissionDenied). Number 70 already stands for a file held by another node, and callers probably know how to wait for that. I do not sleep between these attempts, because each mismatch means that somebody else has already finished changing the path. A file system whose inode numbers differ between two looks at the same open file would also run into this bound and report 70; I consider that unlikely, but it is worth checking on the network mounts in use.

The existing waiting logic needs some care. OpenRegularFile keeps its deadline and pause as local variables and waits up to 50 seconds for a refusal that is only momentary. If OpenHostFile calls it again after a mismatch, those locals start afresh, and ten attempts could in theory wait for 500 seconds. I move the two values into a small struct, MomentPauses, which OpenHostFile creates once and passes to each attempt. For a single attempt the behaviour is unchanged: the deadline is set at the first refusal, the pause starts at 0.0005 seconds and doubles up to 0.02, and the original errno is reported when the limit is reached.

A retry also adds another way to leave the function with a descriptor open. The present code already closes by hand in the lock failure branch, in the ftruncate branch and in OpenRegularFile after a failed fstat. Instead of adding more such calls I introduce OwnedFd, which closes in its destructor unless Release has handed the descriptor on. A continue in the loop then closes the file and gives its lock back before the next open. The failure value in each return is built before the destructor runs, so close cannot disturb the errno that LastFailure reads.

ReadDenyNone stays out of this. It takes no lock and claims nothing about other nodes, so reading a file that is replaced during the open is harmless, and an extra stat would bring no benefit. I put that distinction into TakesShareLock, so that TakeShareLock and the new check use the same condition. A lock refused by another handle also keeps its present behaviour: it returns 70 immediately, without another attempt, as the program promises for share modes.

The best test uses two processes that repeatedly open the same path with ReadWriteDenyWrite, record in a second file that they are inside, delete the path while still holding it, and close. With the present code both can be inside at once; with the new code this must not happen, and the only failure accepted is 70. The interleaving depends on scheduling, so the test needs many rounds.

Simpler tests should pin down what stays the same: a plain open in each of the four modes succeeds, a second locking open gets 70 unless both are ReadDenyWrite, and a refused CreateDenyWrite leaves the file's content and length intact. A path that is a symbolic link to a regular file should also open in the locking modes, since that confirms that both looks follow the link. Finally, opening and closing in a loop while the lock is refused should leave the number of open descriptors constant, because closing now depends on OwnedFd.

@@ -1,5 +1,7 @@
 // DosFile on POSIX hosts: share modes as open-file-description locks on
-// kShareLockOffset, positioned reads and writes with pread and pwrite.
+// kShareLockOffset, positioned reads and writes with pread and pwrite. Such a
+// lock belongs to the file and not to its name, so an open that takes one also
+// makes sure that the name still stands for the file it locked.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dos_file_host.h"
@@ -22,9 +25,14 @@
   return FailureFromErrno(errno);
 }
 
+// Whether `mode` denies others anything, and so takes the share lock.
+bool TakesShareLock(ShareMode mode) {
+  return mode != ShareMode::ReadDenyNone;
+}
+
 // Takes the share lock for `mode` on fd, without waiting.
 FileFailure TakeShareLock(int fd, ShareMode mode) {
-  if (mode == ShareMode::ReadDenyNone) return {};
+  if (!TakesShareLock(mode)) return {};
   struct flock lock {};
   lock.l_type = (mode == ShareMode::ReadDenyWrite) ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -43,8 +51,10 @@
     case ShareMode::ReadWriteDenyWrite:
       return O_RDWR | O_CREAT;
     case ShareMode::CreateDenyWrite:
-      // Not O_TRUNC: the file is emptied only once the lock is ours, so a
-      // refused open never destroys what another node is writing.
+      // Not O_TRUNC: the file is emptied only once the lock is ours and the
+      // name is known to stand for the locked file, so an open that is refused
+      // or begun again never destroys what another node is writing or has
+      // moved aside.
       return O_WRONLY | O_CREAT;
   }
   return O_RDONLY;
@@ -60,6 +70,46 @@
   return S_ISREG(info.st_mode);
 }
 
+// A descriptor on its way to the caller: closed at the end of its scope, which
+// also gives its share lock back, unless Release has handed it on.
+struct OwnedFd {
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  int Release() { return std::exchange(Fd, -1); }
+
+  int Fd = -1;
+};
+
+// The errors that tell of a file removed meanwhile: ENOENT for its name, and
+// on NFS ESTALE when another machine removed it.
+bool IsGone(int error) {
+  return error == ENOENT || error == ESTALE;
+}
+
+// *stands tells whether hostPath still names the file open on fd. Another node
+// may have deleted the file or put a new one in its place after our open; a
+// lock on the old file would then deny nobody anything.
+FileFailure CheckNameStandsFor(const std::string& hostPath, int fd, bool* stands) {
+  *stands = false;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    if (IsGone(errno)) return {};
+    return LastFailure();
+  }
+  struct stat named {};
+  if (stat(hostPath.c_str(), &named) != 0) {
+    if (IsGone(errno)) return {};
+    return LastFailure();
+  }
+  *stands = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return {};
+}
+
 // An open the system refuses only for a moment. While a lease on the file
 // is being broken for this open (Samba's kernel oplocks: the oplock of an SMB
 // client on the file server, given back within milliseconds of the break),
@@ -78,11 +128,31 @@
 constexpr double kFirstPauseSeconds = 0.0005;
 constexpr double kLongestPauseSeconds = 0.02;
 
-FileFailure OpenRegularFile(const std::string& hostPath, ShareMode mode, int* fd) {
+// How many times one open starts over because its name changed hands before
+// the lock was taken, the first attempt included.
+constexpr int kMostNameAttempts = 10;
+
+// The pauses of one OpenHostFile call. All its attempts share them, so that
+// starting over for a changed name does not start the limit over too.
+struct MomentPauses {
+  // Sleeps before the next attempt; false, at once, when the limit is reached.
+  bool Pause() {
+    const double now = MonotonicSeconds();
+    if (Deadline < 0) Deadline = now + kMomentLimitSeconds;
+    if (now >= Deadline) return false;
+    SleepSeconds(NextPause);
+    NextPause = std::min(NextPause * 2, kLongestPauseSeconds);
+    return true;
+  }
+
+  double Deadline = -1;  // set at the first refusal
+  double NextPause = kFirstPauseSeconds;
+};
+
+FileFailure OpenRegularFile(const std::string& hostPath, ShareMode mode, MomentPauses* pauses,
+                            int* fd) {
   struct stat info {};
-  int opened = -1;
-  double deadline = -1;
-  double pause = kFirstPauseSeconds;
+  OwnedFd opened;
   while (true) {
     // Looked at again on every attempt, so a name that became a FIFO meanwhile
     // is still refused at once.
@@ -90,51 +160,44 @@
       return FailureOf(kPathFileAccess);
     // Non-blocking, so not even a FIFO put in place after that look can hold
     // the open; no terminal ever becomes the controlling one.
-    opened = open(hostPath.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (opened >= 0) break;
+    opened.Fd = open(hostPath.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (opened.Fd >= 0) break;
     const int error = errno;
     // A FIFO opened for writing with no reader.
     if (error == ENXIO) return FailureOf(kPathFileAccess);
     if (!RefusedForAMoment(error)) return LastFailure();
-    const double now = MonotonicSeconds();
-    if (deadline < 0) deadline = now + kMomentLimitSeconds;
-    if (now >= deadline) return FailureFromErrno(error);
-    SleepSeconds(pause);
-    pause = std::min(pause * 2, kLongestPauseSeconds);
-  }
-  FileFailure failure;
-  if (fstat(opened, &info) != 0) {
-    failure = LastFailure();
-  } else if (!IsRegularFile(info)) {
-    failure = FailureOf(kPathFileAccess);
-  }
-  if (failure) {
-    close(opened);
-    return failure;
-  }
+    if (!pauses->Pause()) return FailureFromErrno(error);
+  }
+  if (fstat(opened.Fd, &info) != 0) return LastFailure();
+  if (!IsRegularFile(info)) return FailureOf(kPathFileAccess);
   // Regular files from here on: reads and writes as usual.
-  const int flags = fcntl(opened, F_GETFL);
-  if (flags >= 0) fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
-  *fd = opened;
+  const int flags = fcntl(opened.Fd, F_GETFL);
+  if (flags >= 0) fcntl(opened.Fd, F_SETFL, flags & ~O_NONBLOCK);
+  *fd = opened.Release();
   return {};
 }
 
 }  // namespace
 
 FileFailure OpenHostFile(const std::string& hostPath, ShareMode mode, int* fdOut) {
-  int fd = -1;
-  if (FileFailure failure = OpenRegularFile(hostPath, mode, &fd)) return failure;
-  if (FileFailure failure = TakeShareLock(fd, mode)) {
-    close(fd);
-    return failure;
-  }
-  if (mode == ShareMode::CreateDenyWrite && ftruncate(fd, 0) != 0) {
-    FileFailure failure = LastFailure();
-    close(fd);
-    return failure;
-  }
-  *fdOut = fd;
-  return {};
+  MomentPauses pauses;
+  for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+    OwnedFd file;
+    if (FileFailure failure = OpenRegularFile(hostPath, mode, &pauses, &file.Fd)) return failure;
+    if (FileFailure failure = TakeShareLock(file.Fd, mode)) return failure;
+    if (TakesShareLock(mode)) {
+      // Asked only now: a node that removes or replaces the file while it
+      // holds the lock can no longer come in between.
+      bool stands = false;
+      if (FileFailure failure = CheckNameStandsFor(hostPath, file.Fd, &stands)) return failure;
+      if (!stands) continue;
+    }
+    if (mode == ShareMode::CreateDenyWrite && ftruncate(file.Fd, 0) != 0) return LastFailure();
+    *fdOut = file.Release();
+    return {};
+  }
+  // Other nodes keep replacing the file: as good as held by them.
+  return FailureOf(kPermissionDenied);
 }
 
 FileFailure CloseHostFile(int fd) {
